korvel-cli info always measures the whole record, so a record with a quiet lead-in, a switching edge or two different signals gives figures that describe none of its parts. Please let the user restrict the measurements to a stretch of the record with --from US and --width US, in microseconds on the file's own time scale. Either may be given alone. The output should say which stretch was measured, while the file's own figures still describe the whole file. A width that is not positive, or a stretch that leaves no samples, should be refused. Without these options the output stays the same.

RunInfo reads the file into OscState, takes LoadedLength as count and SamplePeriod as period, and passes FileData with that count to MeasureRecord. The user has no influence on which samples take part. The option loop accepts only what TakeDataFileWord takes plus --help, and ends with a usage error for any other word. For a steady signal that is fine, but for a record that changes halfway the minimum, maximum, mean and RMS are blends that describe neither half.

A concrete case is a file of 1000 samples at 0.5 us with a first time of 0, where the first 500 samples are 0 mV and the rest are 100 mV. Today info reports a minimum of 0 mV, a maximum of 100 mV and a peak-to-peak value of 100 mV, and the mean comes out as 50 mV. Nothing the user can type gives the level after the step. With --from 250 the measurement should begin at sample 500 and cover 500 samples, so the minimum, maximum and mean are all 100 mV and the peak-to-peak value is 0.

MeasureRecord already takes a pointer and a count, so a stretch needs no new measuring code: I pass FileData advanced by the first sample and the shorter count. The period stays the same because the step between samples does not change. The rest of the work is turning two times into sample numbers and telling the user what was used.

I choose a start and a width rather than a start and an end, because the session code already describes the plot's sub-window by its Min and Width fields in microseconds. A user who reads those two numbers off the window can type them here. I could instead drive that sub-window through TypeSubWindow, but info measures the samples as read, and opening the display state just to select samples would bring in far more than the command needs. Slicing FileData directly keeps the command on the same data it measures now.

The conversion needs care with floating point. SamplePeriod is a float, and 0.7 stored as a float is slightly below 0.7, so dividing 2.1 by it gives slightly more than 3. Rounding up would then skip sample 3, which is the one the user means. I therefore take each end to the nearest sample, working in double. The end sample itself is excluded, so the sample count follows the width, and two stretches that meet at the same time share no sample and leave none out between them.

The times a user types can lie far outside the record, or be huge. I clamp the rounded sample number to 0 through LoadedLength while it is still a double, before converting it to int32_t, so the conversion cannot overflow. A stretch that begins before the record or runs past its end is thus measured over the part that overlaps. On the 1000-sample file, --from -5 --width 10 gives samples 0 to 9. If --from is absent, the start is TimeOffset, and if --width is absent, the end is LoadedLength.

Two inputs deserve a refusal instead of a row of zeros, which is what MeasureLevels gives for a count below 1. A width of 0 or less is wrong whatever the file holds, so it is a usage error raised while the options are parsed. A stretch that leaves no samples, such as --from 600 on the 500 us record, can only be detected once the file has been read. I report that through Failure, since the options themselves are well formed. ParseNumber already insists on a finite number, so NaN and infinity need no check here.

The output must not mix up the file and the stretch. The sample count, first time and duration go on describing the whole file, and a Measured line after Duration gives the time of the first sample used, the length and the number of samples. It shows the stretch after rounding, so the user can see when an end has moved. For --from 250 in the example it reads from 250 us, 250 us long, with 500 samples. The line is printed only when one of the options is given, so scripts that read the present output get the same text.

The spectral line follows the stretch too. Its bin width depends on the measured length padded to a power of two, so a short stretch resolves frequency more coarsely. With fewer than four samples MeasureRecord reports no line, and the command already handles that result. The help text gains both options, along with the time scale they use and the rounding to the nearest sample.

A test should pin down the step record with --from 250, with --width 250 alone, and with both options together. It should also cover a file whose first time is not 0, because the times are on the file's scale and not counted from the first sample. The 0.7 us step with --from 2.1 guards the rounding. Finally, --width 0 should exit with status 2, a stretch past the end with status 1, and a run without either option should print no Measured line.

@@ -1,5 +1,9 @@
-// info: what a data file holds and the automatic measurements of its record.
+// info: what a data file holds and the automatic measurements of its record,
+// or of a stretch of it.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "acquisition/RecordMeasurements.h"
@@ -13,7 +17,12 @@
 namespace {
 
 constexpr const char* InfoHelp =
-    "Usage: korvel-cli info FILE\n"
+    "Usage: korvel-cli info FILE [--from US] [--width US]\n"
+    "\n"
+    "  --from US    measure from this time on (default: the record's start)\n"
+    "  --width US   measure this length of time (default: to the record's end)\n"
+    "Both are in us, --from on the file's own time scale; each end of the\n"
+    "stretch goes to the nearest sample.\n"
     "\n"
     "Shows the samples, time step and first time of a data file (.ktf or .kbf,\n"
     "told apart by their first bytes; FILE - reads it from the standard input)\n"
@@ -70,11 +79,41 @@
     out += '\n';
 }
 
+// The samples to measure: count of them, beginning with sample first.
+struct Stretch {
+    int32_t first;
+    int32_t count;
+};
+
+// The number of the sample nearest to timeUs on the file's time scale, kept within
+// 0 .. LoadedLength. Rounding to the nearest absorbs the error of the float period and first time;
+// the limits are applied in double, so that no time is too large for the conversion.
+int32_t SampleNearest(double timeUs) {
+    const double index = std::round((timeUs - OscState.TimeOffset) / OscState.SamplePeriod);
+    return static_cast<int32_t>(
+        std::clamp(index, 0.0, static_cast<double>(OscState.LoadedLength)));
+}
+
+// The part of the loaded record that --from and --width select. The sample at the end is not
+// taken, so stretches that meet share none.
+Stretch StretchOf(const std::optional<double>& fromUs, const std::optional<double>& widthUs) {
+    const double startUs = fromUs.value_or(OscState.TimeOffset);
+    const int32_t first = SampleNearest(startUs);
+    const int32_t end = widthUs ? SampleNearest(startUs + *widthUs) : OscState.LoadedLength;
+    if (end <= first) {
+        Failure("--from and --width, taken to the nearest samples, leave nothing of the record "
+                "to measure");
+    }
+    return {first, end - first};
+}
+
 }  // namespace
 
 int RunInfo(Arguments& args) {
     std::string path;
     std::string word;
+    std::optional<double> fromUs;
+    std::optional<double> widthUs;
     while (args.Next(word)) {
         // The file name and --channel are taken there; a second file name is a usage error in
         // TakeDataFileWord.
@@ -82,6 +121,11 @@
         if (word == "--help") {
             WriteOut(InfoHelp);
             return 0;
+        } else if (word == "--from") {
+            fromUs = ParseNumber(word, args.Value(word));
+        } else if (word == "--width") {
+            widthUs = ParseNumber(word, args.Value(word));
+            if (*widthUs <= 0.0) UsageError("--width must be more than 0");
         } else {
             UsageError("unknown option '" + word + "'");
         }
@@ -95,7 +139,11 @@
     const int32_t count = OscState.LoadedLength;
     const float period = OscState.SamplePeriod;
     // Measures FileData, the samples as read, not a record smoothed or shifted for display.
-    const RecordMeasurements m = MeasureRecord(OscState.FileData, count, period);
+    // Without --from and --width all of it is measured.
+    const bool partial = fromUs || widthUs;
+    const Stretch stretch = partial ? StretchOf(fromUs, widthUs) : Stretch{0, count};
+    const RecordMeasurements m =
+        MeasureRecord(OscState.FileData + stretch.first, stretch.count, period);
 
     std::string out;
     Line(out, "File:", path);
@@ -108,6 +156,14 @@
     Line(out, "First time:", "%g us", OscState.TimeOffset);
     // Computed in double: for example, 1000 samples at 0.5 us give 500 us.
     Line(out, "Duration:", "%g us", static_cast<double>(period) * count);
+    // The lines above describe the whole file, those below only the stretch.
+    if (partial) {
+        char text[96];
+        std::snprintf(text, sizeof text, "from %g us, %g us long (samples: %d)",
+                      OscState.TimeOffset + static_cast<double>(period) * stretch.first,
+                      static_cast<double>(period) * stretch.count, stretch.count);
+        Line(out, "Measured:", text);
+    }
     Line(out, "Minimum:", "%g mV", m.minimumMv);
     Line(out, "Maximum:", "%g mV", m.maximumMv);
     Line(out, "Peak-to-peak:", "%g mV", m.peakToPeakMv);
